The layer tests ask `Collides` about single pairs and read the `queriesHitTriggers` flag back, but they never look at a whole row of the collision matrix and never show that the rule from a layer file changes what a ray meets. A pair that is switched off in one direction, or a wrong `CollisionMask`, could pass unnoticed. Please extend the tests so that they cover complete rows for the game's file, parsed files, a world's content and the built-in layers. They should also cover switching a pair off and on, and the effect of parsed layer rules on rays.

The collision matrix can be read in two ways. `Collides` answers for one pair of layers, and `CollisionMask` gives all the layers that one layer produces contacts with. The layer checks here use the first way and leave the second alone. That leaves a public accessor without cover, although it is the shorter way to state what a layer file means: one number per layer instead of 32 questions.

The wildcard test shows the gap most clearly. Its loop asks `layers.Collides(layer, 3)` for every layer, always with Road as the second argument, and then asks about the pair 20 and 20. The opposite order, with Road first, is asked only where the loop reaches 3 itself. A parser that cleared Road's bit in the other rows but left Road's own row nearly full would satisfy both checks.

With values, the faulty case looks like this. Suppose bit 3 is cleared in all 32 rows, and row 3 keeps its other bits. `Collides(20, 3)` is false and `Collides(20, 20)` is true, so the present lines pass. `CollisionMask(3)` would then be 0xFFFFFFF7, while the file's `["*", "Road"]` asks for 0. An expectation on the row catches the fault at once, and for the correct parser it holds: 0 for Road and 0xFFFFFFF7 for each of the other layers.

I want the agreement between the two accessors, and between the two orders of a pair, stated once rather than copied into several tests. A helper, `ExpectRowsMatchPairs`, builds each row from the answers of `Collides`, compares the row with `CollisionMask`, and compares each pair with its mirror image. A failure names the layer numbers, because a bare mismatch inside a loop of 32 by 32 would be of little use to whoever reads it.

The helper alone is not enough, since a matrix that is consistently wrong would satisfy it. So the tests that know which pairs their file lists also state the expected rows literally. For that I need the mask of a layer by its number, because Road at 3 exists only in the test's own text. `LayerBit` shifts a `common::LayerMask`, which I take to be an unsigned 32-bit type, so layer 31 is safe as well.

For the game's own file I do not want to write out complete rows. Designers may add ignored pairs there, and a literal mask for each layer would turn every such change into a test failure. The general agreement check is right for any content. Beyond it I pin only SnakePart's bits for itself, Ground and Food. Food is already checked as a colliding pair just above, and the other two are pairs the game should ignore.

The built-in matrix deserves a test of its own. `PhysicsLayers` documents that a default-constructed object lets every pair collide and lets queries hit triggers, and this is what a world uses when its layer file is bad. Comparing a fallback with `PhysicsLayers()` proves only that the two are equal, not that the defaults are the documented ones. Expecting `~0u` for each row, and true for the flag, closes that.

The same test is the natural place for `SetCollides`. Switching off Food with Ground must clear one bit in each of two rows. With Food at 11 and Ground at 10, Food's row becomes 0xFFFFFBFF and Ground's becomes 0xFFFFF7FF, while the other rows stay full. Afterwards I switch the pair on again with the arguments swapped and expect equality with a fresh `PhysicsLayers`, which shows that the order does not matter in either direction.

Between those two steps I compare the object with one parsed from a file that lists the pair as Ground, Food, again in the opposite order. This ties the setter to the file format: a pair in a file and a pair switched off in code must give equal layers. It also confirms that a file with just `ignoredPairs` keeps the built-in names and the default trigger rule, because the equality operator probably compares those parts too.

The trigger rule needs a different kind of proof. Reading `QueriesHitTriggers()` back shows that the value was stored, not that a query obeys it. `PhysicsWorld` documents that `SetLayers` takes effect at once for queries and that `TriggerRule::Global`, the default of `CastRay`, follows this flag. The collider fixture already builds colliders from data and casts rays at them, so a test there can connect a parsed rule with its result without new scaffolding.

The geometry is simple enough to check by hand. A box of size 2 around the origin has its top at 1, so a ray falling from a height of 5 meets it after 4. With the default rule the trigger is hit at that distance. After layers parsed from `{"queriesHitTriggers": false}` are set, the same ray returns false. I give the box an explicit size in the data, so the test does not lean on whatever the default shape happens to be.

A miss by itself would be weak evidence, because the collider could have vanished from queries altogether. So the test makes the box solid and expects the ray to meet it while the rule is still false. It then turns the box back into a trigger, expects a miss, and finally calls `SetQueriesHitTriggers(true)` and expects a hit. Each step changes one thing, so a failure points to either the rule or the collider's flag.

There is one more rule that is easy to break: the matrix decides contacts, and queries are filtered by their own masks. To pin it down, I set layers in which Default ignores every layer, check that the row for the gate's layer is 0, and expect the ray to hit all the same. I leave contact delivery itself out, since it needs a listener and belongs with tests of contacts rather than of content.

The last place is the world that reads its layers from a content folder. It asks about the pair 11 and 11 and reads the flag, which would also hold if Food's whole row had been cleared. Expecting 0xFFFFF7FF for layer 11 and a full mask for the others shows that the file's single pair arrives and that nothing else is switched off on the way. The existing checks all stay, and the new ones rest on behaviour that the physics headers document.

@@ -35,6 +35,22 @@
 using engine::physics::PhysicsLayers;
 
 int L(LayerType layer) { return static_cast<int>(layer); }
+
+// The mask of one layer by its number, for layers that only a test's own file names.
+common::LayerMask LayerBit(int layer) { return common::LayerMask{1} << layer; }
+
+// CollisionMask gives a whole row of the matrix and Collides a single pair. Both must tell the
+// same, and a pair must give the same answer whichever of its layers comes first.
+void ExpectRowsMatchPairs(const PhysicsLayers& layers) {
+  for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+    common::LayerMask row = 0;
+    for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+      if (layers.Collides(a, b)) row |= LayerBit(b);
+      EXPECT_EQ(layers.Collides(a, b), layers.Collides(b, a)) << "layers " << a << " and " << b;
+    }
+    EXPECT_EQ(layers.CollisionMask(a), row) << "layer " << a;
+  }
+}
 
 TEST(PhysicsLayersTest, GameLayerFileHasTheBuiltInNumbersAndMatrix) {
   // The game's own layer file is read here, not a fixture, so renaming a layer in it fails this
@@ -56,6 +72,13 @@
   EXPECT_TRUE(layers.Collides(L(LayerType::SnakePart), L(LayerType::Food)));
   EXPECT_TRUE(layers.Collides(L(LayerType::Snake), L(LayerType::InteractiveItems)));
   EXPECT_TRUE(layers.QueriesHitTriggers());
+
+  // Only the bits that the game depends on are pinned in SnakePart's row, so that the file may
+  // ignore further pairs without failing this test.
+  ExpectRowsMatchPairs(layers);
+  const common::LayerMask partRow = layers.CollisionMask(L(LayerType::SnakePart));
+  EXPECT_EQ(partRow & (MaskOf(LayerType::SnakePart) | MaskOf(LayerType::Ground)), 0u);
+  EXPECT_EQ(partRow & MaskOf(LayerType::Food), MaskOf(LayerType::Food));
 
   // The names are cleared first, so Food can stand at 11 only because CopyNamesTo put it there.
   engine::assets::LayerNames names;
@@ -99,6 +122,32 @@
   EXPECT_THROW(PhysicsLayers::Load("/no/such/Layers.json"), std::runtime_error);
 }
 
+TEST(PhysicsLayersTest, BuiltInLayersAllCollideUntilAPairIsSwitchedOff) {
+  PhysicsLayers layers;
+  for (int layer = 0; layer < PhysicsLayers::kCount; ++layer)
+    EXPECT_EQ(layers.CollisionMask(layer), ~0u) << "layer " << layer;
+  EXPECT_TRUE(layers.QueriesHitTriggers());
+
+  // One pair is one bit in each of two rows; the other rows stay full.
+  const int food = L(LayerType::Food);
+  const int ground = L(LayerType::Ground);
+  layers.SetCollides(food, ground, false);
+  ExpectRowsMatchPairs(layers);
+  for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) {
+    common::LayerMask expected = ~0u;
+    if (layer == food) expected = ~LayerBit(ground);
+    if (layer == ground) expected = ~LayerBit(food);
+    EXPECT_EQ(layers.CollisionMask(layer), expected) << "layer " << layer;
+  }
+
+  // A file that lists the pair, here in the other order, gives the same layers as the call.
+  EXPECT_EQ(layers, PhysicsLayers::Parse(R"({"ignoredPairs": [["Ground", "Food"]]})", "x"));
+
+  // The order does not matter for switching the pair on again either.
+  layers.SetCollides(ground, food, true);
+  EXPECT_EQ(layers, PhysicsLayers());
+}
+
 TEST(PhysicsLayersTest, WildcardPairsAndRenamedLayers) {
   const PhysicsLayers layers = PhysicsLayers::Parse(
       R"({"layers": {"Road": 3, "Coin": 20}, "ignoredPairs": [["*", "Road"]], "queriesHitTriggers": false})", "x");
@@ -110,6 +159,12 @@
   // 3. Pairs that the file does not list still collide, as 20 with 20 does below.
   for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) EXPECT_FALSE(layers.Collides(layer, 3));
   EXPECT_TRUE(layers.Collides(20, 20));
+  // Road's own row is empty, and every other row lacks Road alone.
+  ExpectRowsMatchPairs(layers);
+  for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) {
+    const common::LayerMask expected = layer == 3 ? 0u : ~LayerBit(3);
+    EXPECT_EQ(layers.CollisionMask(layer), expected) << "layer " << layer;
+  }
   EXPECT_FALSE(layers.QueriesHitTriggers());
 }
 
@@ -229,6 +284,32 @@
   EXPECT_EQ(broken.GetComponent<engine::physics::MeshCollider>()->Mesh(), nullptr);
 }
 
+TEST_F(ColliderContentTest, LayerRulesDecideWhetherRaysMeetTriggers) {
+  // The box reaches from -1 to 1 along y, so a ray falling from 5 meets its top after 4.
+  auto& gate = world.CreateObject("Gate");
+  auto& box = static_cast<engine::physics::BoxCollider&>(
+      AddFromData(gate, "BoxCollider", {{"size", {2, 2, 2}}, {"isTrigger", true}}));
+  engine::physics::RayHit hit;
+  const auto castDown = [&] { return Physics().CastRay({0, 5, 0}, Vec3::Down(), 10.0f, ~0u, hit); };
+  ASSERT_TRUE(castDown());
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+
+  Physics().SetLayers(PhysicsLayers::Parse(R"({"queriesHitTriggers": false})", "x"));
+  EXPECT_FALSE(castDown());
+  // The rule is about triggers alone: the same box is met while it is solid.
+  box.SetTrigger(false);
+  EXPECT_TRUE(castDown());
+  box.SetTrigger(true);
+  EXPECT_FALSE(castDown());
+  Physics().SetQueriesHitTriggers(true);
+  EXPECT_TRUE(castDown());
+
+  // The matrix decides contacts, not queries: a layer that collides with nothing is still met.
+  Physics().SetLayers(PhysicsLayers::Parse(R"({"ignoredPairs": [["Default", "*"]]})", "x"));
+  ASSERT_EQ(Physics().Layers().CollisionMask(gate.Layer()), 0u);
+  EXPECT_TRUE(castDown());
+}
+
 TEST_F(ColliderContentTest, UnknownPrimitiveIsReportedAndCollidesWithNothing) {
   // The capture has to exist before the collider does, since the message is logged while the
   // collider is being added. Reading the field itself raises no error, as AddFromData checks.
@@ -301,6 +382,11 @@
   // The file names no layers, so the built-in names apply: that is why Food is understood and
   // stands for 11.
   EXPECT_FALSE(physics.Layers().Collides(11, 11));
+  // The file's single pair is the only one switched off.
+  for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) {
+    const common::LayerMask expected = layer == 11 ? ~LayerBit(11) : ~0u;
+    EXPECT_EQ(physics.Layers().CollisionMask(layer), expected) << "layer " << layer;
+  }
   EXPECT_FALSE(physics.QueriesHitTriggers());
 }
 
